The tests for Decide mostly compare only the chosen step. Whether an earlier content gives way is checked for one new version, and no check asks that a kept local file comes with a reason. A damaged task record, a staged part without a task and a right-sized file that was never proved are not put to Decide. StillProved and SameContent are never asked directly. Please extend the tests to cover these parts of what decide.h promises, since a mistake there could silently replace a person's file or leave them uninformed.

Decide returns a Decision with three members: step, replaces and reason. The fixture's shortcut Decided() returns only Decide(entry, facts).step, so a test that goes through it cannot notice a wrong value in the other two. The header gives both of them a clear meaning. replaces is true when an earlier proved content stands at the place and gives way, and reason is text for people that is empty when all is as it should be.

This matters most where a local file is involved. KeepLocal is documented as leaving what stands at the place and telling the person. If Decide returned KeepLocal with an empty reason, the present check for a 99-byte file against a 100-byte entry would still pass. With the new check the same result fails, because ExpectKeptLocal requires a non-empty reason and replaces to be false.

The opposite mistake is just as quiet. For a file that was proved and then removed here, the present test accepts Step::Fetch whatever replaces says. Nothing is visible in that case, so nothing can give way and replaces has to be false. A caller that trusted a wrong true would probably try to exchange the new file with one that is not there.

I considered putting two more EXPECT lines into each test. That repeats the same local Decision many times and hides the fact that steers each case. Three small fixture helpers read better: ExpectPlain for a step with nothing to report, ExpectFetch with the expected replaces value, and ExpectKeptLocal. Decided() stays, because several tests care about nothing but the step.

The helpers do not all check the same members, and that is deliberate. ExpectFetch leaves reason alone, because the header does not say whether a fetch that replaces something or starts over carries a text. ExpectPlain demands an empty reason, so I use it only for ordinary outcomes: a new file, an untouched proved file, a file to be read first, a rename, an empty file and the two folder steps.

One cost of helpers is that a failure is reported at the line inside the helper. The test name still identifies the case where a test makes a single call. Where a loop runs several inputs, SCOPED_TRACE adds the size or the numeric file kind to the message, so the failing input can be recognised.

The Adopt step has a second meaning that deserves its own test. The present check reaches it through a proved record whose time is 7 while the visible file has time 8. The header describes Adopt as a file of the right size standing there unproved. The new case therefore sets File(100) with no proved record at all and expects Adopt with no replacement and no reason.

The size check gains the other side of the boundary. At present 99 bytes is tried against 100, first without and then with a proved record. A comparison that only caught shorter files would pass that. Running the same pair of checks for 99 and 101 closes this, and resetting facts.proved at the top of the loop ensures that the second size also begins without a record.

For resuming, TaskFacts has a damaged flag which the header describes as a record that cannot be gone on with. The new test first establishes Resume with status 22, position 64 and a staged file of 64 bytes, and then sets only damaged. The expected step becomes Fetch, so the flag alone must account for the difference. A sibling test leaves the task out and expects Fetch for the same 64 staged bytes, because Resume is defined by the engine having a task.

I also want one test in which ReadTaskFacts feeds Decide, since that is how the two are meant to fit together. It uses the position 4194304, which the reader's own test accepts with slice index 0. The entry has to be larger than that, so I set it to 8388608 bytes with 4194304 staged. Slice index 0 resumes, while slice index 1 and a truncated text both lead to Fetch.

That test needs a small correction in HaveRow. The helper writes a literal 100 into the row, so an entry of 8388608 bytes would get a row of 100 bytes, and the two would probably count as different contents. Taking the size from entry.file.size keeps the row a mirror of the entry. With the fixture's default entry the value is still 100.

The moved file gets two further inputs. Today a file at the earlier place with size 100 and time 8 is fetched rather than renamed. A file of 99 bytes there, or nothing at all, must also be fetched, because neither is the file that was proved. In all three inputs the new place is empty, so replaces is expected to be false.

The refusal test claims to hold whatever stands there, but it tries only a matching file. I run it over all six file kinds, for a file entry and for a folder entry, and keep the proved record in place. Each combination must give Step::Refuse with the reason "no" and replace nothing. This pins the refusal as the first consideration rather than one that happens to win against a single state.

Finally, StillProved and SameContent are declared for other code too, so they deserve direct checks. For the first, size 100 with time 7 is true, while sizes 99 and 101, times 6 and 8, and an absent file are false. For the second, a matching digest is true and "bb22" is false. Without a digest, version 3 is true and version 4 is false. I do not assert a case where the digest matches and the version differs, because the header does not settle it explicitly.

@@ -3,8 +3,10 @@
  * the file visible in the root, a staged partial download, the engine's row and task record, the
  * record of a file proved earlier, and the file at the earlier proved place. The fixture builds
  * one entry of 100 bytes with digest kHash and content version 3 at folder/file, and its helpers
- * add one fact each. Each test sets the few facts that steer the choice. ReadTaskFacts parses the
- * task's stored JSON and says whether a download can go on from it.
+ * add one fact each. Each test sets the few facts that steer the choice. The Expect helpers look
+ * beyond the step, at whether an earlier content gives way or a person is told something.
+ * StillProved and SameContent are also asked directly. ReadTaskFacts parses the task's stored JSON
+ * and says whether a download can go on from it.
  */
 #include "host/get/decide.h"
 
@@ -41,7 +43,7 @@
         row.SetName(L"file");
         row.SetLocalFileName(L"file");
         row.SetLocalParentFolder(L"folder\\");
-        row.SetSize(100);
+        row.SetSize(entry.file.size);
         row.SetHash(kHash);
         row.SetFileStatus(fileStatus);
         facts.row = row;
@@ -59,18 +61,41 @@
 
     Step Decided() { return Decide(entry, facts).step; }
 
+    // All is as it should be: nothing gives way, and there is nothing to tell a person.
+    void ExpectPlain(Step step) {
+        const Decision decision = Decide(entry, facts);
+        EXPECT_EQ(decision.step, step);
+        EXPECT_FALSE(decision.replaces);
+        EXPECT_TRUE(decision.reason.empty()) << decision.reason;
+    }
+
+    // replaces is true only when an earlier proved content stands at the place and gives way.
+    void ExpectFetch(bool replaces) {
+        const Decision decision = Decide(entry, facts);
+        EXPECT_EQ(decision.step, Step::Fetch);
+        EXPECT_EQ(decision.replaces, replaces);
+    }
+
+    // What stands at the place stays, so nothing gives way, and the person is told.
+    void ExpectKeptLocal() {
+        const Decision decision = Decide(entry, facts);
+        EXPECT_EQ(decision.step, Step::KeepLocal);
+        EXPECT_FALSE(decision.replaces);
+        EXPECT_FALSE(decision.reason.empty());
+    }
+
     CloudEntry entry;
     EntryFacts facts;
 };
 
 // HOST-GET-03
-TEST_F(Deciding, ANewFileIsFetched) { EXPECT_EQ(Decided(), Step::Fetch); }
+TEST_F(Deciding, ANewFileIsFetched) { ExpectPlain(Step::Fetch); }
 
 // HOST-GET-04
 TEST_F(Deciding, AProvedFileThatLooksAsItDidIsLeftAlone) {
     HaveProved();
     facts.visible = File(100);
-    EXPECT_EQ(Decided(), Step::Unchanged);
+    ExpectPlain(Step::Unchanged);
 }
 
 // HOST-GET-04
@@ -82,14 +107,26 @@
     EXPECT_EQ(Decided(), Step::Adopt);
 }
 
+// HOST-GET-04
+TEST_F(Deciding, AFileThatWasNeverProvedIsReadFirst) {
+    // The size is right but no record vouches for the content, so it is read before anything is
+    // fetched.
+    facts.visible = File(100);
+    ExpectPlain(Step::Adopt);
+}
+
 // HOST-KEEP-01
 TEST_F(Deciding, AFileOfAnotherSizeIsNeverOverwritten) {
-    // 99 bytes differs from the cloud's 100, so the local file is kept whether or not it was
-    // proved.
-    facts.visible = File(99);
-    EXPECT_EQ(Decided(), Step::KeepLocal);
-    HaveProved();
-    EXPECT_EQ(Decided(), Step::KeepLocal);
+    // 99 and 101 bytes both differ from the cloud's 100, so the local file is kept whether or not
+    // it was proved.
+    for (const std::int64_t size : {99, 101}) {
+        SCOPED_TRACE(size);
+        facts.proved.reset();
+        facts.visible = File(size);
+        ExpectKeptLocal();
+        HaveProved();
+        ExpectKeptLocal();
+    }
 }
 
 // HOST-GET-05
@@ -99,9 +136,7 @@
     // The digest now differs from the proved one. replaces says the fetch will take the place of
     // the file that stands there.
     entry.file.sha256 = L"bb22";
-    const Decision decision = Decide(entry, facts);
-    EXPECT_EQ(decision.step, Step::Fetch);
-    EXPECT_TRUE(decision.replaces);
+    ExpectFetch(true);
 }
 
 // HOST-GET-05
@@ -112,7 +147,7 @@
     entry.file.sha256.clear();
     EXPECT_EQ(Decided(), Step::Unchanged);
     entry.file.contentVersion = L"4";
-    EXPECT_EQ(Decided(), Step::Fetch);
+    ExpectFetch(true);
 }
 
 // HOST-RESUME-01
@@ -148,6 +183,42 @@
     // begin.
     HaveTask(0);
     EXPECT_EQ(Decided(), Step::Resume);
+}
+
+// HOST-RESUME-02
+TEST_F(Deciding, ADamagedRecordIsDropped) {
+    HaveRow(22);
+    HaveTask(64);
+    facts.staged = File(64);
+    EXPECT_EQ(Decided(), Step::Resume);
+    // Only the mark differs; the staged bytes still cover the position.
+    facts.task.damaged = true;
+    EXPECT_EQ(Decided(), Step::Fetch);
+}
+
+// HOST-RESUME-01
+TEST_F(Deciding, AStagedPartWithoutATaskStartsAnew) {
+    // The row says that a download was under way, but there is no task that could go on with the 64
+    // bytes.
+    HaveRow(22);
+    facts.staged = File(64);
+    EXPECT_EQ(Decided(), Step::Fetch);
+}
+
+// HOST-RESUME-02
+TEST_F(Deciding, TheStoredRecordSteersTheChoice) {
+    // An entry of 8 MiB, half of it staged. The row takes its size from the entry, so it is set
+    // first.
+    entry.file.size = 8388608;
+    HaveRow(22);
+    facts.staged = File(4194304);
+    facts.task = ReadTaskFacts(L"{\"writePosition\":4194304,\"writeSliceIndex\":0}");
+    EXPECT_EQ(Decided(), Step::Resume);
+    // A nonzero slice index and a truncated text are both damaged.
+    facts.task = ReadTaskFacts(L"{\"writePosition\":4194304,\"writeSliceIndex\":1}");
+    EXPECT_EQ(Decided(), Step::Fetch);
+    facts.task = ReadTaskFacts(L"{\"writePosition\":");
+    EXPECT_EQ(Decided(), Step::Fetch);
 }
 
 // HOST-RESUME-01
@@ -191,9 +262,9 @@
 // HOST-GET-03
 TEST_F(Deciding, AFileThatWasRemovedHereComesAgain) {
     HaveRow(1);
-    // The file was proved but nothing is visible now, so it is fetched again.
-    HaveProved();
-    EXPECT_EQ(Decided(), Step::Fetch);
+    // The file was proved but nothing is visible now, so it is fetched again and replaces nothing.
+    HaveProved();
+    ExpectFetch(false);
 }
 
 // HOST-GET-07
@@ -202,54 +273,96 @@
     // The file at the earlier place still has size 100 and time 7, so it is moved to the new
     // place.
     facts.earlier = File(100);
-    EXPECT_EQ(Decided(), Step::MoveHere);
+    ExpectPlain(Step::MoveHere);
 }
 
 // HOST-GET-07
 TEST_F(Deciding, AMovedFileThatWasChangedHereIsFetchedInstead) {
     HaveProved("old/place");
-    // Time 8 shows the file at the earlier place was changed, so it is not moved.
+    // Time 8 shows the file at the earlier place was changed, so it is not moved. The new place is
+    // empty, so the fetch replaces nothing.
     facts.earlier = File(100, 8);
-    EXPECT_EQ(Decided(), Step::Fetch);
+    ExpectFetch(false);
+    // Another size tells the same, and a file that is gone cannot be moved.
+    facts.earlier = File(99);
+    ExpectFetch(false);
+    facts.earlier = {};
+    ExpectFetch(false);
 }
 
 // HOST-GET-08
 TEST_F(Deciding, AnEmptyFileIsMadeByOurOwnHand) {
     // A zero-size entry is created directly, without a download.
     entry.file.size = 0;
-    EXPECT_EQ(Decided(), Step::MakeEmpty);
+    ExpectPlain(Step::MakeEmpty);
 }
 
 // HOST-KEEP-01
 TEST_F(Deciding, NothingThatIsNoFileGivesWay) {
     // Any kind other than a plain file keeps its place, even at the matching size of 100.
     for (const FileKind kind : {FileKind::Folder, FileKind::Link, FileKind::Other, FileKind::Unreachable}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         facts.visible = {kind, 100, 7};
-        EXPECT_EQ(Decided(), Step::KeepLocal);
+        ExpectKeptLocal();
     }
 }
 
 // HOST-GET-08
 TEST_F(Deciding, AFolderIsMadeOnceAndNeverInPlaceOfAFile) {
     entry.file.isFolder = true;
-    EXPECT_EQ(Decided(), Step::MakeFolder);
+    ExpectPlain(Step::MakeFolder);
     facts.visible = {FileKind::Folder, 0, 0};
-    EXPECT_EQ(Decided(), Step::FolderThere);
+    ExpectPlain(Step::FolderThere);
     facts.visible = File(1);
-    EXPECT_EQ(Decided(), Step::KeepLocal);
+    ExpectKeptLocal();
     facts.visible = {FileKind::Link, 0, 0};
-    EXPECT_EQ(Decided(), Step::KeepLocal);
+    ExpectKeptLocal();
 }
 
 // HOST-GET-09
 TEST_F(Deciding, ARefusedEntryStaysRefusedWhateverStandsThere) {
-    // A refusal outranks a proved, matching file, and its reason passes through unchanged.
+    // A refusal outranks a proved, matching file and every other state of the place, for files and
+    // folders alike, and its reason passes through unchanged.
     entry.refusal = "no";
     HaveProved();
-    facts.visible = File(100);
-    const Decision decision = Decide(entry, facts);
-    EXPECT_EQ(decision.step, Step::Refuse);
-    EXPECT_EQ(decision.reason, "no");
+    for (const bool isFolder : {false, true}) {
+        entry.file.isFolder = isFolder;
+        for (const FileKind kind : {FileKind::Absent, FileKind::File, FileKind::Folder, FileKind::Link, FileKind::Other,
+                                    FileKind::Unreachable}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            facts.visible = {kind, 100, 7};
+            const Decision decision = Decide(entry, facts);
+            EXPECT_EQ(decision.step, Step::Refuse);
+            EXPECT_FALSE(decision.replaces);
+            EXPECT_EQ(decision.reason, "no");
+        }
+    }
+}
+
+// HOST-GET-04
+TEST_F(Deciding, AFileLooksProvedOnlyWithItsSizeAndTime) {
+    HaveProved();
+    EXPECT_TRUE(StillProved(File(100), *facts.proved));
+    EXPECT_FALSE(StillProved(File(99), *facts.proved));
+    EXPECT_FALSE(StillProved(File(101), *facts.proved));
+    // An earlier time is as much a change as a later one.
+    EXPECT_FALSE(StillProved(File(100, 6), *facts.proved));
+    EXPECT_FALSE(StillProved(File(100, 8), *facts.proved));
+    EXPECT_FALSE(StillProved(FileFacts{}, *facts.proved));
+}
+
+// HOST-GET-05
+TEST_F(Deciding, TheDigestOrElseTheVersionTellsTheSameContent) {
+    // The place is no part of the content, so a record of an earlier place does as well.
+    HaveProved("old/place");
+    EXPECT_TRUE(SameContent(entry, *facts.proved));
+    entry.file.sha256 = L"bb22";
+    EXPECT_FALSE(SameContent(entry, *facts.proved));
+    // Without a digest the version 3 of the record is compared.
+    entry.file.sha256.clear();
+    EXPECT_TRUE(SameContent(entry, *facts.proved));
+    entry.file.contentVersion = L"4";
+    EXPECT_FALSE(SameContent(entry, *facts.proved));
 }
 
 // HOST-RESUME-02
